Fuzz inputs that ask for a failing allocation check less than the other inputs do. Once that bit is set, a load that opened a file may come back with no patterns and no image name, even when it never reached the chosen allocation and so lost nothing. Such an input also stops after its one impaired load, so nothing shows that the process can still load the blacklist properly afterwards. Missing patterns or a missing name should be accepted only when an allocation really failed, and a complete load should then succeed on the same machine. Kept inputs must keep their meaning.

The weakness is in how the fault is judged after the load. Bit 7 of the control byte sets `allocationFails`, and `failingAllocation` is a number from 1 to 4. The two checks that forgive a lost allocation, the one on the patterns and the one on `ExeNameBuf`, look at `allocationFails` alone. That flag says that a fault was armed. It does not say that the load ever reached it.

The difference matters because the chosen number may be larger than the number of allocations the load makes. In that case `host::FailAllocation` has no effect on the load, and it should end in the same state as one without a fault. The present checks still accept an empty pattern list and a null name there. A defect that dropped the patterns would pass for such an input, although the same file without bit 7 would expose it.

Take an input with bit 7 set, an allocation byte of 3, a readable file placed where the load finds it, the file text `app.exe` and the image name `App.exe`. `failingAllocation` is 1 + 3 % 4, which is 4. Suppose the load makes three allocations. The expected pattern list is the single entry `app.exe`, and the expected name is `app.exe` as well. If the load wrongly returned no patterns, a null name and `Listed` false, the present code would raise no objection: both forgiving clauses hold, and with nothing stored `matches` is false too.

With the new lines the same input is judged by what happened. The allocation count rises by three during the load, three is less than four, so `allocationFailed` is false. The patterns must then equal the file's, and the name must be `app.exe`. The empty result fails with the existing message that the patterns are not the file's.

The host simulation already offers what this needs. `host::AllocationCount` reports the allocations attempted since `host::Reset`, and `host::FailAllocation` counts from the moment it is called, with 1 meaning the next allocation. If I read the counter just before arming the fault and again after the load, the difference is at least `failingAllocation` exactly when the chosen allocation was attempted. The count covers attempts, so the refused one is included and the comparison has to be `>=`.

One alternative is to lower the range of `failingAllocation` until every value is sure to be reached. That would tie the fuzz body to the number of allocations the loader makes today, and it would change what the kept inputs mean. Measuring the count needs neither, and it still works if the loader later allocates more or less often.

The second gap is that a faulted input ends after its impaired load. The state is cleared and the host is checked for leaks, which is useful, but neither shows that a later load still works. An application that is short of memory for a moment can probably open an adapter again, and the blacklist should then be read in full. So after a fault that struck, I load once more on the same machine with the fault disarmed, and I allow no missing parts.

This second load runs only when a file opened and `allocationFailed` is true. If the fault was never reached, the first load has already been held to the full result, and a repeat would only cost fuzzing time. If no file opened, there are no patterns or name to recover, and the first load has already been checked for an untouched state. Inputs near the file size limit are slow already, so I prefer not to double the work without a reason.

Now take an allocation byte of 0 with the same file, so that `failingAllocation` is 1. The very first allocation of the load is refused, and the present code accepts missing patterns or a missing name and stops after the clearing. The new code accepts the same first result, because the count rises by at least one. It then starts again from an empty `AppBlacklist`, and this time the patterns must be exactly `app.exe`, the name must be `app.exe` and `Listed` must be true.

The second load uses a fresh structure instead of the cleared one. The check after `ClearBlacklist` covers the pointers, the pattern count and the name capacity, but it does not mention `Listed`. Reusing the structure would quietly add a demand on that field, which is a separate question. A fresh structure limits the check to what the failed allocation may have left behind in the process or on the host.

`host::OpenAttempts` returns every path asked for, and I do not reset the machine between the two loads, because a reset would hide leftovers. The expected list after the second load is therefore the composed attempts twice in a row. The files stay where `place` put them. I rely on the size and read failures being lasting properties of a file in the simulation, which is probably so given how they are set by path, and is worth confirming in its source.

Both loads need the same judgement, so the pattern loop, the name check and the `Listed` check become one function, `CheckLoaded`, with a parameter that says whether an allocation failed during that load. The conditions and messages stay as they are, apart from that narrower allowance. The check after clearing moves into a small function of its own for the same reason. Writing the block out twice would let the two copies drift apart.

The expected patterns have to be computed before the branch on `opened`, since both loads compare against them. I add `opened` to the `readable` condition so that the reference parser does no work when no file was opened. The untouched-state check in the first branch keeps its place, and the `allocationFailed` flag has no influence on it.

The input layout does not change. No byte is read in a different order and `failingAllocation` keeps its range, so a kept input describes the same machine as before. The comment at the top should say that a second load follows a fault that struck. For coverage, the kept inputs should ideally include one fault beyond the last allocation and one on the first, with a readable file and a pattern that matches the image name. Those two pin down the stricter first load and the complete second one.

@@ -4,7 +4,8 @@
 // Input: control byte (bits 0-1 configured name: null, empty, "list.txt" or
 // one from the input; bit 2 a long system directory; bits 3-4 where the file
 // lies: nowhere, at the primary path, at the fallback, at both; bit 5 its
-// size cannot be read; bit 6 it cannot be read; bit 7 one allocation fails),
+// size cannot be read; bit 6 it cannot be read; bit 7 one allocation fails,
+// and a load that lost it with a file open is followed by one without fault),
 // system-directory length, allocation number, size padding, image base name
 // (u8 length), configured name (u16 length), a pattern and a name for the
 // matcher (u8 lengths each), then the file's bytes.
@@ -38,6 +39,43 @@
           [&] { return "WildcardMatch('" + std::string(pattern) + "', '" + name + "') differs from the reference"; });
 }
 
+// The state a load leaves once a file opened. The patterns or the image name
+// may be missing only when an allocation failed during that load.
+void CheckLoaded(fuzz::Verdict& v, const AppBlacklist& blacklist, std::size_t fileSize,
+                 const std::vector<std::string>& patterns, const std::string& imageName, bool allocationFailed) {
+  std::vector<std::string> stored;
+  for (u32 i = 0; blacklist.Patterns && i < blacklist.PatternCount; ++i) {
+    const char* p = blacklist.Patterns[i];
+    const bool inside = blacklist.FileText && p >= blacklist.FileText && p < blacklist.FileText + fileSize;
+    if (!v.Check(inside, "a pattern outside the file text")) break;
+    const std::string s = fuzz::BoundedString(p, blacklist.FileText + fileSize - p);
+    v.Check(!s.empty(), "an empty pattern");
+    v.Check(reference::Lower(s) == s, [&] { return "a pattern not lower-cased: " + s; });
+    v.Check(std::none_of(s.begin(), s.end(), IsDelimiter), [&] { return "a pattern with a delimiter: " + s; });
+    stored.push_back(s);
+  }
+  v.Check(blacklist.PatternCount <= fileSize / 8 + 1, "more patterns than entries");
+  v.Check(stored == patterns || (allocationFailed && stored.empty()), "the patterns are not the file's");
+
+  const char* name = blacklist.ExeNameBuf;
+  v.Check((name && name == imageName) || (allocationFailed && !name), "the image name is not the process's");
+  bool matches = false;
+  for (const std::string& s : stored) {
+    matches = matches || reference::WildcardMatch(s.c_str(), name);
+    if (name) CheckMatcher(v, s.c_str(), name);
+  }
+  v.Check(blacklist.Listed == matches, [&] {
+    return blacklist.Listed ? "listed, but no pattern matches the name"
+                            : "not listed, although a pattern matches the name";
+  });
+}
+
+void CheckCleared(fuzz::Verdict& v, const AppBlacklist& blacklist) {
+  v.Check(!blacklist.FileText && !blacklist.Patterns && !blacklist.ExeNameBuf && blacklist.PatternCount == 0 &&
+              blacklist.ExeNameCapacity == 0,
+          "ClearBlacklist left a field set");
+}
+
 }  // namespace
 
 std::string RunOne(const uint8_t* data, std::size_t size) {
@@ -52,7 +90,7 @@
   const bool readFails = control & 64;
   const bool allocationFails = control & 128;
   const std::size_t systemDirLength = 1 + in.U8() % kMaxSystemDirectory;
-  const u32 failingAllocation = 1 + in.U8() % 4;
+  const u32 failingAllocation = 1 + in.U8() % 4;  // may be more than the load makes
   const u8 padding = in.U8();  // only 1 and 2 pad: such large files slow the fuzzer down
   const std::string imageName = Text(in.Bytes(in.U8()), true);
   const std::string fuzzedName = Text(in.Bytes(in.U16() % kMaxConfiguredName), true);
@@ -114,52 +152,44 @@
   }
 
   AppBlacklist blacklist = {};
+  const u64 allocationsBefore = host::AllocationCount();
   if (allocationFails) host::FailAllocation(failingAllocation);
   LoadBlacklist(&blacklist, configured, systemDir.c_str());
   host::FailAllocation(0);
+  // The fault excuses nothing unless the load got as far as that allocation.
+  const bool allocationFailed =
+      allocationFails && host::AllocationCount() - allocationsBefore >= failingAllocation;
 
   v.Check(host::OpenAttempts() == attempts, "the paths tried are not the ones composed");
   const std::string expectedName = reference::Lower(imageName.substr(imageName.rfind('\\') + 1));
+  const bool readable = opened && !sizeFails && !readFails && file.size() < kBlacklistFileLimit;
+  const std::vector<std::string> patterns =
+      readable ? reference::BlacklistPatterns(file) : std::vector<std::string>();
   if (!opened) {
     v.Check(!blacklist.FileText && !blacklist.Patterns && !blacklist.ExeNameBuf && blacklist.PatternCount == 0 &&
                 !blacklist.Listed,
             "state changed although no file opened");
   } else {
-    const bool readable = !sizeFails && !readFails && file.size() < kBlacklistFileLimit;
-    const std::vector<std::string> patterns =
-        readable ? reference::BlacklistPatterns(file) : std::vector<std::string>();
-    std::vector<std::string> stored;
-    for (u32 i = 0; blacklist.Patterns && i < blacklist.PatternCount; ++i) {
-      const char* p = blacklist.Patterns[i];
-      const bool inside = blacklist.FileText && p >= blacklist.FileText && p < blacklist.FileText + file.size();
-      if (!v.Check(inside, "a pattern outside the file text")) break;
-      const std::string s = fuzz::BoundedString(p, blacklist.FileText + file.size() - p);
-      v.Check(!s.empty(), "an empty pattern");
-      v.Check(reference::Lower(s) == s, [&] { return "a pattern not lower-cased: " + s; });
-      v.Check(std::none_of(s.begin(), s.end(), IsDelimiter), [&] { return "a pattern with a delimiter: " + s; });
-      stored.push_back(s);
-    }
-    v.Check(blacklist.PatternCount <= file.size() / 8 + 1, "more patterns than entries");
-    v.Check(stored == patterns || (allocationFails && stored.empty()), "the patterns are not the file's");
-
-    const char* name = blacklist.ExeNameBuf;
-    v.Check((name && name == expectedName) || (allocationFails && !name), "the image name is not the process's");
-    bool matches = false;
-    for (const std::string& s : stored) {
-      matches = matches || reference::WildcardMatch(s.c_str(), name);
-      if (name) CheckMatcher(v, s.c_str(), name);
-    }
-    v.Check(blacklist.Listed == matches, [&] {
-      return blacklist.Listed ? "listed, but no pattern matches the name"
-                              : "not listed, although a pattern matches the name";
-    });
+    CheckLoaded(v, blacklist, file.size(), patterns, expectedName, allocationFailed);
   }
 
   ClearBlacklist(&blacklist);
-  v.Check(!blacklist.FileText && !blacklist.Patterns && !blacklist.ExeNameBuf && blacklist.PatternCount == 0 &&
-              blacklist.ExeNameCapacity == 0,
-          "ClearBlacklist left a field set");
+  CheckCleared(v, blacklist);
   v.CheckHostClean("after ClearBlacklist");
+
+  // A failed allocation may cost that one load alone: the next, on the same
+  // machine, must be complete.
+  if (opened && allocationFailed) {
+    AppBlacklist second = {};
+    LoadBlacklist(&second, configured, systemDir.c_str());
+    std::vector<std::string> bothAttempts = attempts;
+    bothAttempts.insert(bothAttempts.end(), attempts.begin(), attempts.end());
+    v.Check(host::OpenAttempts() == bothAttempts, "the second load tried other paths than the first");
+    CheckLoaded(v, second, file.size(), patterns, expectedName, false);
+    ClearBlacklist(&second);
+    CheckCleared(v, second);
+    v.CheckHostClean("after the second ClearBlacklist");
+  }
   return v.Result();
 }
 
